In the stand-alone app, every changed setting rewrites the whole settings file on the message thread, with the saved state in it. A burst of changes, such as the ones made while the window closes, therefore costs one full write per value. Changes that come close together should share a write, and a steady run of them must still reach the disk regularly. A change may land a fraction of a second late. The saved state must still be on disk before the window is taken down, and quitting normally must not drop a waiting change. Opening the settings must not itself cause a write.

The app holds a plain `SettingsFile` and hands its address to the window, which writes into it through the `juce::PropertySet` interface. `SettingsFile` saves itself on every change: its `propertyChanged` leads to `save()`, which writes all the values to a temporary file and renames that over the old one. The comment in `shutdown` says the same from the app's side, namely that each change is saved at once.

That is expensive for what it achieves. The settings file carries the full plug-in state as well as a few small numbers, and it is measured at about 18 KB. Changing one coordinate of the window therefore rewrites the state too, and it does so on the message thread, where the interface has to wait for the file system. The cost depends on how many values change, although only the last version of the file matters.

A small example shows the size of the waste. Suppose that taking the window down changes its x position, its y position and the audio setup. Under the present lines, that is three calls to `save()`, three temporary files and three renames, or about 54 KB written to leave 18 KB behind. With the changes grouped, the first one marks the settings as pending and starts a timer, the other two find the timer running, and the `saveNow()` after the teardown writes the file once.

The natural place to group the writes is the virtual `propertyChanged`, which `SettingsFile` leaves protected and therefore open to a subclass. I add `GroupedSettings` in this file, derived publicly from `SettingsFile` and privately from `juce::Timer`. Its `propertyChanged` does not write; it only records that a write is owed. The window still receives a `juce::PropertySet*`, so the framework's code needs no knowledge of any of this. The writing itself stays with `SettingsFile::save()`, so the file keeps its form and its atomic replacement.

I considered changing `SettingsFile` itself, but it also serves the editor's preset folder, where a single rare change should simply be saved. I also considered `juce::AsyncUpdater`, which would join all the changes made within one message callback. It would do nothing for changes that arrive in successive callbacks, as they do when something is dragged, so a timer covers more for the same amount of code.

The timer is not restarted when another change arrives. If it were, a steady run of changes could postpone the write for as long as the run lasts. Take a change every 50 ms for one second: today that is twenty writes. With a delay of 250 ms counted from the first waiting change, it becomes about four, and no change waits much longer than a quarter of a second while the message loop is running.

The price is that a process killed within that quarter of a second loses the changes that were waiting. For a window position I accept that. The plug-in state deserves more care, so `systemRequestedQuit` calls `saveNow()` directly after `savePluginState()`. The state is then on disk before any dialog is cancelled or any component is destroyed, which is the guarantee the present code gives by saving at once.

`shutdown` needs two calls. The first comes before `mainWindow` is reset and covers a quit that did not pass through `systemRequestedQuit`, or a change made just before it. The second comes after the reset and collects whatever the window and its holder stored on their way out. The message loop has ended by then, so the timer cannot be relied on to do this. When nothing is pending, either call only stops a timer and touches no file. That also covers the start without a display, where the settings are never opened.

The Options menu deserves a direct write as well. Resetting to the default state probably removes the stored state, and a user may choose it because that state is giving trouble, so the result should not sit in memory for a quarter of a second. `menuResult` therefore calls `saveNow()` once `handleMenuResult` returns. Everything the choice changed synchronously goes out in one write, while values set later from a dialog that the choice opened go through the timer.

For that, the window needs to know its settings as `GroupedSettings`, so the inherited constructors give way to one that takes a title, a colour and a `GroupedSettings&`. It passes the same four arguments to the framework's constructor as `initialise` effectively does today, with `false` for ownership. In `menuResult` I take the reference to the settings before calling the framework, so the line after it does not depend on the window. The settings are declared before `mainWindow` in the app, so they outlive it.

Opening needs its own care. `SettingsFile::open` fills the property set from the file, and it may well do so through calls that report changes. With a deferred write, such a report would only come due after the file is bound. A refused file could then be overwritten with an empty one, although the header promises that it stays until the next real change. `GroupedSettings::open` hides the base function and ignores reports for as long as the base is reading. It also writes anything still owed to the earlier file first, and then drops the debt, because a write that failed for one file must not be made to another.

Failure is the other edge. `save()` returns false when it could not write. Today a later change tries again with all the values, and a burst of changes amounts to several attempts. With fewer writes I do not want a single failure to be forgotten, so `pending` stays set until a write succeeds. The next change starts the timer again, and the next `saveNow()` also retries. I do not restart the timer after a failure, because a read-only folder would then be tried four times a second for as long as the app runs.

Threads are not a new concern. `SettingsFile` is documented for the message thread, and `juce::Timer` calls back on that thread too, so `pending` and `opening` can be plain booleans. Reads are unaffected, since the property set in memory holds each new value immediately and only the copy on disk lags behind. The destructor also calls `saveNow()`, so an owner that forgets to do so still does not lose a waiting change.

A check of this should set several values in a row on a temporary file and find it unchanged until the delay has passed or `saveNow()` is called, and then find all the values in it. It should open a file that is refused, wait longer than the delay and find its bytes untouched, then change one value and find a good file in its place. It should also quit the app right after a change and read that change back from disk. Because the class is local to this file, the last check is the easiest to run, against the app itself under a virtual display.

@@ -4,7 +4,8 @@
 // reads the chosen file through the guarded reader, so a pipe or device
 // chosen there can't hang the app and no file is read past the largest
 // state; and the settings file is read and written by SettingsFile, through
-// the same guard, never by the framework's properties file. Only the
+// the same guard, never by the framework's properties file, with changes
+// that come close together saved in one write (GroupedSettings). Only the
 // Standalone wrapper compiles this file. Message thread.
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -33,12 +34,85 @@
     return text;
 }
 
+// The settings file, written once for a burst of changes. SettingsFile saves
+// itself on every change, and each save writes the whole file, the plug-in's
+// state included; the framework's shell sets its values one at a time. Here a
+// change only marks the file as owed a write, which follows within
+// kSaveDelayMs, or at once through saveNow().
+class GroupedSettings : public SettingsFile,
+                        private juce::Timer
+{
+public:
+    // Long enough to join the changes of one action, short enough that
+    // little is lost if the process is killed.
+    static constexpr int kSaveDelayMs = 250;
+
+    GroupedSettings() = default;
+
+    ~GroupedSettings() override
+    {
+        saveNow();
+    }
+
+    // As SettingsFile::open. What is read from the file is no change to it,
+    // so a refused file stays as it is until the first real change.
+    XmlRefusal open (const juce::File& fileToOpen)
+    {
+        saveNow();
+        // A write that failed for the earlier file is not owed to this one.
+        pending = false;
+
+        const juce::ScopedValueSetter<bool> whileReading (opening, true);
+        return SettingsFile::open (fileToOpen);
+    }
+
+    // Writes the waiting changes now; does nothing when there are none.
+    // After a failed write they stay waiting, for the next change or the
+    // next call; the timer alone does not try again.
+    void saveNow()
+    {
+        stopTimer();
+        if (pending)
+            pending = ! save();
+    }
+
+protected:
+    void propertyChanged() override
+    {
+        if (opening)
+            return;
+
+        pending = true;
+
+        // Counted from the first waiting change and never restarted, so a
+        // steady run of changes still reaches the disk.
+        if (! isTimerRunning())
+            startTimer (kSaveDelayMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        saveNow();
+    }
+
+    bool pending = false; // changed since the last good write
+    bool opening = false; // SettingsFile::open is filling in the values
+};
+
 class CarrovaneStandaloneWindow : public juce::StandaloneFilterWindow
 {
 public:
-    using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+    // The settings stay the caller's and must outlive the window.
+    CarrovaneStandaloneWindow (const juce::String& title, juce::Colour background, GroupedSettings& settingsToUse)
+        : juce::StandaloneFilterWindow (title, background, &settingsToUse, false),
+          savedSettings (settingsToUse)
+    {
+    }
 
 private:
+    GroupedSettings& savedSettings;
+
     // The framework's Options menu, item for item.
     void buttonClicked (juce::Button*) override
     {
@@ -60,7 +134,13 @@
         if (result == 3)
             window->askUserToLoadState();
         else
+        {
+            // What the choice itself changes (a reset, say) is saved at once,
+            // in one write; what a dialog changes later waits for the timer.
+            auto& settings = window->savedSettings;
             window->handleMenuResult (result);
+            settings.saveNow();
+        }
     }
 
     // As the framework's, but the file is read by StateFile.
@@ -116,7 +196,7 @@
         mainWindow = std::make_unique<CarrovaneStandaloneWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            &settings, false);
+            settings);
 
        #if JUCE_STANDALONE_FILTER_WINDOW_USE_KIOSK_MODE
         juce::Desktop::getInstance().setKioskModeComponent (mainWindow.get(), false);
@@ -127,15 +207,25 @@
 
     void shutdown() override
     {
-        // The window writes its place and the audio setup as it goes; each
-        // change is saved at once.
+        // Anything still waiting is saved before the window is taken down.
+        settings.saveNow();
+
+        // The window sets its place and the audio setup as it goes. The
+        // message loop has ended, so no timer will save them: one write here
+        // takes them all.
         mainWindow = nullptr;
+        settings.saveNow();
     }
 
     void systemRequestedQuit() override
     {
         if (mainWindow != nullptr)
+        {
+            // The state must be on disk before anything is taken down, so it
+            // does not wait for the timer.
             mainWindow->pluginHolder->savePluginState();
+            settings.saveNow();
+        }
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -175,7 +265,7 @@
        #endif
     }
 
-    SettingsFile settings;
+    GroupedSettings settings; // before the window, which refers to it
     std::unique_ptr<CarrovaneStandaloneWindow> mainWindow;
 };
 } // namespace
